The dictionary fuzz target builds its pages into a control that only measures the text it is sent. A real control may read headwords or definitions while it answers those messages, and may even ask for another page. The target does not try this today, so a fault there would go unnoticed. Have it also build pages into a control that reads entries back from the same dictionary, and from a second one open on the same file, while page text arrives. A nested page must be refused, and page building must work normally afterwards, including after a reopen.

The target builds five pages, for indexes -1, 0, `count / 2`, `count - 1` and `count`, each into a `PageReceiver`. For each `DTM_ADDTEXT` the receiver checks the pointer, adds the `strlen` of the text to `bytes` and checks that the page has not ended yet. It never calls the dictionary, so each `ShowDefinition` runs from start to finish with nothing happening in between.

That is not how the program has to behave. Messages are answered synchronously, and the reader is designed so that a control may read headwords or definitions while a page is being built. The interface also says that `ShowDefinition` returns -1 while another page is being built, and that plain headwords and definitions come back in process-wide buffers. These promises matter only when calls nest, and the present loop never nests them.

I want a second kind of receiver, not a more active `PageReceiver`. The quiet page is still worth building, because it gives the result that the busy page has to match. Deriving `ReadingReceiver` from `PageReceiver` also keeps the existing checks on every piece. The base method runs first, so the text is measured before any nested call can disturb a buffer that the page builder may be sending from.

The new receiver reads back only on `DTM_ADDTEXT`. At `DTM_ENDOFSOURCE` the builder may already consider its page finished, and whether a nested page is still refused then is something I would have to check. While text arrives, a page is clearly being built, so demanding -1 from the nested `ShowDefinition` follows directly from the interface. The nested call sends to a separate `PageReceiver`, so if it is wrongly accepted, the check fails instead of the receiver recursing into itself.

The refusal should hold across dictionaries, because the busy state is shared by all of them. The same goes for the process-wide buffers. I therefore open a second `FileDictionary` on `kPath` and have each piece read from both. The second one has to open with the same result and the same count as the first, since both read identical bytes. That is the same kind of expectation the target already has when it reopens the first dictionary.

Which entries to read back matters, since the interesting cases are the block on show and a block that displaces it. The receiver rotates through the entry itself, the next one, the first, the previous one, the last, and one past the last. Suppose `count` is 3 and the page is for index 1. Today its first piece only adds to `bytes`. With the new receiver, the first piece also reads entry 1 from both dictionaries, the second reads entry 2, the third and fourth read entry 0, the fifth reads entry 2, and the sixth asks for index 3, which is out of range. Each of these steps also attempts a nested page and requires -1.

A long definition can arrive in many pieces, and a plain definition can be almost 20,000 bytes, so reading back on every piece could slow the target badly. I stop after 12 pieces, which is two rounds of the six positions. Later pieces still go through the base checks. The base class keeps the count of pieces next to `bytes`, because that is where pieces are already recognised.

After the busy page, its result must equal `shown`, and a page that returned 0 must have ended. Then the second dictionary builds the same entry into a plain receiver and must return the same result. This last step catches a refused nested call that leaks the busy state: if the state stayed set, the second dictionary would return -1 where the first returned 0. With an empty or refused file, `count` is 0, so every index is out of range and all three results have to be -1. The positions computed from `count` are then harmless bad indexes.

It is tempting to compare the text of the quiet and busy pages as well. I leave that out because the program has two ways of decoding a definition block, and they accept slightly different malformed data. Which one handles a block may depend on what was read before, so a damaged file could produce different text with no broken promise. Results, bounds and the end of the page do not have that problem.

The three reads of one entry, with their limits, are now needed in three places: the index loop, the reading receiver and the check after reopening. I gather them into `TouchEntry`, which takes a `Dictionary` so that the receiver can hold both dictionaries through the interface. The index loop makes the same calls in the same order with the same limits. `Touch` and `Touch16` stand above the new code, so nothing has to move.

At the end, the target touches only the raw headword of the last entry after `Close` and `Open`. I extend that to all three reads and to one more busy page, since reopening prepares the decompressors again and a page depends on them. For a file with 3 entries, the present lines read headword 2 there, while the new lines also read its plain text and its definition and build its page with nested reads. For an empty file the index is -1, so the reads must give terminated empty texts, and the page check accepts -1. The opening comment has to mention the reading control as well.

@@ -1,6 +1,7 @@
 // A dictionary file: construction, the header strings, headwords and
-// definitions over a spread of indexes, and the page builder into a receiver
-// that checks every piece it is sent.
+// definitions over a spread of indexes, and the page builder into receivers
+// that check every piece they are sent, one of which reads the dictionary back
+// while its page is being built.
 
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
       const char* text = reinterpret_cast<const char*>(lParam);
       FUZZ_CHECK(text != nullptr);
       bytes += std::strlen(text);
+      ++pieces;
       FUZZ_CHECK(ended == false);
     } else if (msg == DTM_ENDOFSOURCE) {
       ended = true;
@@ -28,6 +30,7 @@
     return 0;
   }
   size_t bytes = 0;
+  int pieces = 0;
   bool ended = false;
 };
 
@@ -42,6 +45,48 @@
   while (n <= limit && s[n] != 0) ++n;
   FUZZ_CHECK(n <= limit);
 }
+
+// Entry i in its three forms, each ended within its limit.
+void TouchEntry(Dictionary& dictionary, int32_t i) {
+  Touch(dictionary.GetHeadword(i), kHeadwordBlockBytes);
+  Touch16(dictionary.GetHeadwordText(i), kHeadwordTextUnits - 1);
+  Touch(dictionary.GetDefinitionText(i), kDefinitionTextBytes - 1);
+}
+
+// A control that reads entries back while its page is being built, from the
+// dictionary building it and from another one. Both must refuse a second page.
+class ReadingReceiver : public PageReceiver {
+ public:
+  ReadingReceiver(Dictionary* builder, Dictionary* other, int32_t index)
+      : builder_(builder), other_(other), index_(index) {}
+
+  LRESULT ReceiveMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // The piece is measured first: the reads below may reuse shared buffers.
+    const LRESULT result = PageReceiver::ReceiveMessage(msg, wParam, lParam);
+    if (msg == DTM_ADDTEXT && pieces <= kReadingPieces) ReadBack();
+    return result;
+  }
+
+ private:
+  static constexpr int kPlaces = 6;
+  // Two rounds of the places; a long page is not slowed down further.
+  static constexpr int kReadingPieces = 2 * kPlaces;
+
+  void ReadBack() {
+    const int32_t count = builder_->GetCount();
+    const int32_t places[kPlaces] = {index_, index_ + 1, 0, index_ - 1, count - 1, count};
+    const int32_t i = places[(pieces - 1) % kPlaces];
+    for (Dictionary* d : {builder_, other_}) {
+      TouchEntry(*d, i);
+      PageReceiver nested;
+      FUZZ_CHECK(d->ShowDefinition(&nested, i, 0) == -1);
+    }
+  }
+
+  Dictionary* builder_;
+  Dictionary* other_;
+  int32_t index_;
+};
 
 }  // namespace
 
@@ -70,16 +115,26 @@
   }
   for (int k = 1; k <= 14; ++k) indexes[n++] = static_cast<int32_t>(int64_t{count} * k / 15);
   for (int32_t i : indexes) {
-    Touch(dictionary.GetHeadword(i), kHeadwordBlockBytes);
-    Touch16(dictionary.GetHeadwordText(i), kHeadwordTextUnits - 1);
-    Touch(dictionary.GetDefinitionText(i), kDefinitionTextBytes - 1);
+    TouchEntry(dictionary, i);
   }
+  // A second reader of the same file, for the calls made during a page.
+  FileDictionary other(kPath);
+  FUZZ_CHECK(other.Open() == opened);
+  FUZZ_CHECK(other.GetCount() == count);
   for (int32_t i : {-1, 0, count / 2, count - 1, count}) {
     PageReceiver page;
     const int shown = dictionary.ShowDefinition(&page, i, i & 1);
     FUZZ_CHECK(shown == 0 || shown == -1);
     FUZZ_CHECK(shown == -1 || page.ended);
     if (i < 0 || i >= count) FUZZ_CHECK(shown == -1);
+    // The same page into a control that reads while it is built.
+    ReadingReceiver reading(&dictionary, &other, i);
+    FUZZ_CHECK(dictionary.ShowDefinition(&reading, i, i & 1) == shown);
+    FUZZ_CHECK(shown == -1 || reading.ended);
+    // Once it is done, the other dictionary can build a page again.
+    PageReceiver next;
+    FUZZ_CHECK(other.ShowDefinition(&next, i, i & 1) == shown);
+    FUZZ_CHECK(shown == -1 || next.ended);
   }
   // The search over whatever order the file's headwords are in: it must end,
   // in range, for a text it holds and for texts around it.
@@ -98,6 +153,10 @@
   dictionary.Close();
   FUZZ_CHECK(dictionary.Open() == opened);
   FUZZ_CHECK(dictionary.GetCount() == count);
-  Touch(dictionary.GetHeadword(count - 1), kHeadwordBlockBytes);
+  TouchEntry(dictionary, count - 1);
+  ReadingReceiver reopened(&dictionary, &other, count - 1);
+  const int shown = dictionary.ShowDefinition(&reopened, count - 1, 0);
+  FUZZ_CHECK(shown == 0 || shown == -1);
+  FUZZ_CHECK(shown == -1 || reopened.ended);
   return 0;
 }
